The settings reader tests check ordinary values well but say little about the exact ends of the ranges the reader promises. A file one byte over the size limit must be refused, yet a file exactly at the limit is not tried, so an off-by-one there would go unnoticed. Please pin down that boundary, the largest decimal and hexadecimal integers, the hexadecimal sign bit and digit limit, the number 0 and the top of the range in number sets, and the 16-bit turning points in word arrays. Existing checks should stay as they are.

The reader makes several promises that have a sharp edge. A file larger than `IniMaxFileSize` is refused, a hexadecimal integer has at most eight digits, a number set holds 0 to 207, and a word array stores each number as a 16-bit pattern. Off-by-one mistakes hide at such edges, so I want checks that sit directly on them.

The clearest gap is in the size check. The present test writes `IniMaxFileSize + 1` bytes and expects `EInOutError`, and its comment calls that the smallest size that must be refused. The other half of the statement, that one byte fewer is accepted, is not checked beside it. `IniMaxFileSize` is 16777216. With the present lines, a reader that compared with `>=` instead of `>` would still refuse 16777217 bytes and pass, although it would also wrongly refuse 16777216 bytes.

I therefore build a file of exactly 16777216 bytes and read it. A file of that size filled with a single letter could show only that no exception is raised. I make the filler one long comment and put a section and a key into the last 15 bytes instead. The key `Key` in `End` must read as `last`, so a reader that stops short of the end of the file also fails. The section list must hold just `End`, which shows that the filler opens no section. I assert the size before reading, because an error in my own arithmetic would otherwise move the test off the boundary without any sign.

For integers, the interesting values are 2147483647 and the point where the hexadecimal pattern turns negative. `0x7FFFFFFF` must give the largest `std::int32_t`, and `0x80000000`, one more as a bit pattern, must give the smallest. A conversion that goes through a signed parse and rejects anything above the maximum would return the default 99 for the second text. I also read that text with `ReadBool`, since it is an integer other than 0 and only its top bit is set.

The digit limit needs a pair of texts with the same value. `0x00000001` and `0x000000001` both spell 1, but the first has eight digits and the second has nine. The first must read as 1 and the second must give 99. If a reader judged only whether the value fits into 32 bits, it would return 1 for both. Using one value in both texts leaves the length as the sole reason for the refusal.

I do not add a decimal text just beyond the 32-bit range. The contract says that an unreadable value gives the default, but it does not spell out how decimal overflow is treated, and I prefer checks that rest on stated behaviour. The lowest value is still reached through the hexadecimal pattern.

For number sets, 0 deserves its own check because it is the member most easily lost, for example when a conversion uses 0 to signal failure. The value `0` must give a set holding 0, neither the empty set nor the default set with 9. `-1,0,1` must give 0 and 1, and `206,207,208` must give 206 and 207. `TNumberSet` keeps number i in bit i mod 8 of byte i div 8, so I also read 7, 8, 199 and 200. These are the last bit of one byte and the first bit of the next, at both ends of the 26 bytes.

For word arrays, the turning points are 32767, 32768, 65535 and 65536, with -32768 as the lowest signed value. Stored as 16-bit patterns, the text `32767,32768,-32768,65535,65536` becomes 32767, -32768, -32768, -1 and 0. Storage that clamped instead of wrapping would give 32767 for the second word. The sixth slot has no word and must hold its default 7, so the final 0 cannot be confused with a slot that was never written.

I could extend the tables of the existing tests instead, but each new value would then need a key in one place and an expected result in another. Separate tests keep the text and the expected result together, and their names say which range broke. The size check is the exception. I keep it inside the present test because the accepted and the refused size explain each other when they stand side by side.

The only supporting change is the `<limits>` header, which lets the integer checks name the range ends instead of spelling out the lowest value as a literal. The new size check writes a second file of about 16 MB, which should cost little next to the one already written there, and the fixture probably removes both with its folder. No current expectation changes, and the reader itself needs no change as long as it keeps its documented rules.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +122,23 @@
   EXPECT_TRUE(ini.ReadBool("N", "missing", true));
 }
 
+// The ends of the 32-bit range and of the hexadecimal length. The default 99 stands for a refused
+// text.
+TEST_F(IniFileTest, IntegersAtTheEndsOfTheirRange) {
+  const TBigIniFile ini(Write("e.ini",
+                              "[E]\n"
+                              "dec=2147483647\nhex=0x7FFFFFFF\nsign=0x80000000\n"
+                              "eight=0x00000001\nnine=0x000000001\n"));
+  EXPECT_EQ(ini.ReadInteger("E", "dec", 99), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ini.ReadInteger("E", "hex", 99), std::numeric_limits<std::int32_t>::max());
+  // Only the top bit is set, which is the pattern of the lowest value.
+  EXPECT_EQ(ini.ReadInteger("E", "sign", 99), std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(ini.ReadBool("E", "sign", false));
+  // Both texts spell 1, so only the number of digits can make the difference.
+  EXPECT_EQ(ini.ReadInteger("E", "eight", 99), 1);
+  EXPECT_EQ(ini.ReadInteger("E", "nine", 99), 99);
+}
+
 TEST_F(IniFileTest, MissingFileOrFolderReadsAsNoSections) {
   const TBigIniFile missing((Dir / "nothing.ini").string());
   EXPECT_TRUE(missing.ReadSections().empty());
@@ -142,6 +160,17 @@
   garbage += "\n[Real]\nKey=value\n";
   const TBigIniFile ini(Write("garbage.ini", garbage));
   EXPECT_EQ(ini.ReadString("Real", "Key", "?"), "value");
+
+  // Exactly at the limit, the largest size that must be read. One long comment fills the file, and
+  // the key in its last bytes is found only when the text was read to its end.
+  const std::string tail = "\n[End]\nKey=last";
+  std::string full(IniMaxFileSize - tail.size(), 'x');
+  full.front() = ';';
+  full += tail;
+  ASSERT_EQ(full.size(), IniMaxFileSize);
+  const TBigIniFile atLimit(Write("full.ini", full));
+  EXPECT_EQ(atLimit.ReadSections(), (std::vector<std::string>{"End"}));
+  EXPECT_EQ(atLimit.ReadString("End", "Key", "?"), "last");
 
   // One byte over the limit, the smallest size that must be refused.
   const std::string big = Write("big.ini", std::string(IniMaxFileSize + 1, 'x'));
@@ -186,6 +215,23 @@
   EXPECT_EQ(got, def);
 }
 
+// 0 is a member like any other, and the numbers next to the range stay out at both ends.
+TEST_F(IniFileTest, ReadSetKeepsBothEndsOfTheRange) {
+  const TSpecIniFile ini(
+      Write("r.ini", "[S]\nzero=0\nlow=-1,0,1\nhigh=206,207,208\nbytes=7,8,199,200\n"));
+  const TNumberSet def{9};
+  TNumberSet got;
+  ini.ReadSet("S", "zero", def, got);
+  EXPECT_EQ(got, (TNumberSet{0}));
+  ini.ReadSet("S", "low", def, got);
+  EXPECT_EQ(got, (TNumberSet{0, 1}));
+  ini.ReadSet("S", "high", def, got);
+  EXPECT_EQ(got, (TNumberSet{206, 207}));
+  // The last bit of one byte and the first bit of the next, at both ends of the set.
+  ini.ReadSet("S", "bytes", def, got);
+  EXPECT_EQ(got, (TNumberSet{7, 8, 199, 200}));
+}
+
 TEST_F(IniFileTest, ReadWordArrayReplacesLeadingSlots) {
   std::string words45;
   // Every third word is followed by a space and the others by a comma, as in "1,2,3 4,5,6 ". The
@@ -240,6 +286,17 @@
   EXPECT_EQ(guard[0], 1);
   EXPECT_EQ(guard[1], 0);
   EXPECT_EQ(guard[2], 0);  // no default and no word for this slot: untouched
+}
+
+// The words lie where the 16-bit pattern changes sign or wraps to 0. The sixth slot has no word
+// and shows the default, so the 0 before it was stored from the text.
+TEST_F(IniFileTest, ReadWordArrayWrapsAtTheEndsOf16Bits) {
+  const TSpecIniFile ini(Write("b.ini", "[S]\nedges=32767,32768,-32768,65535,65536\n"));
+  std::array<std::uint16_t, 6> defaults;
+  defaults.fill(7);
+  std::array<std::int16_t, 6> dest{};
+  ini.ReadWordArray("S", "edges", defaults, dest);
+  EXPECT_EQ(dest, (std::array<std::int16_t, 6>{32767, -32768, -32768, -1, 0, 7}));
 }
 
 TEST_F(IniFileTest, ReadFloatAcceptsADecimalComma) {
